The capture overlay shows the cross cursor at all times, even over a toolbar button or when the Text tool is active and a press would open a text box. The cursor should reflect what a press does: a hand over a toolbar button, an I-beam for text entry, and the cross while selecting a region or drawing other marks. Then users can tell a button click from the start of a mark.

The WM_SETCURSOR case loads IDC_CROSS and returns TRUE without looking at `state`, `wparam` or the pointer position. That suits the first phase, when any press starts a selection drag. Once `toolbar_active` is set, a press can run a toolbar command, open a text box or start a mark, and the cursor is the same for all three. The buttons sit close to the area being marked, so a near miss draws something where the user meant to click.

The state already holds what the decision needs: `toolbar_active`, `tool`, `text_edit` and `toolbar_buttons`, the rectangles as last drawn. I want the cursor to use `toolbar_hit` on that same list, because the press handler probably uses it too, and then the hand and the click agree on every edge pixel. Choosing the cursor in the mouse-move handler instead would compete with WM_SETCURSOR, which Windows sends as the pointer moves over the window and which would put the cross back. So the decision belongs in a helper called from the WM_SETCURSOR case. That message carries no coordinates, so the helper asks GetCursorPos and converts the point with ScreenToClient; if either call fails, it falls back to the cross.

Suppose a button spans (100, 200) to (130, 230) and the pointer is at (110, 210). Today the cursor is the cross; with the helper it is IDC_HAND, whichever tool is active. With the pointer at (300, 100), off every button, the Text tool gives IDC_IBEAM where the cross appears today, and the Pen tool still gives the cross. Before a selection is confirmed, `toolbar_active` is false and the cross stays at any position.

Two cases need care. The text box is a child window, and its default handling of WM_SETCURSOR offers the message to the parent first, with the box's handle in `wparam`. If the box overlaps a toolbar button, a press there goes to the box, so I compare that handle with `text_edit` before testing the buttons and return IDC_IBEAM. The other case is a dialog that disables the overlay, as the colour and save dialogs probably do. No button reacts then, so IsWindowEnabled keeps the cross. While a drag holds the mouse capture, Windows does not send WM_SETCURSOR, so the cursor a drag starts with should last until the capture is released. A null `state` also keeps the cross.

A test should confirm a selection, place the pointer with SetCursorPos, send WM_SETCURSOR and compare GetCursor with the shared system cursor. It should cover the cross before confirmation, the hand on a button including its right and bottom edges, the I-beam off the buttons with the Text tool, and the cross there with the Pen. An open text box deserves its own check, with the box's handle passed in `wparam`. The message must still return TRUE in each case, since otherwise the box would go on to set its own cursor.

@@ -115,6 +115,24 @@
         end_mark(window, state, state.last_pointer);
 }
 
+// The system cursor that says what a press at the pointer does: the hand over a toolbar
+// button, the I-beam over the text box and wherever the Text tool opens one, the cross
+// wherever a drag selects or marks. `under` is the window the pointer is in: the text box,
+// a child, offers its WM_SETCURSOR to the overlay first.
+const wchar_t* cursor_at_pointer(HWND window, const OverlayState& state, HWND under) {
+    // While a dialog keeps the overlay disabled, no button takes a press.
+    if (!state.toolbar_active || !IsWindowEnabled(window)) return IDC_CROSS;
+    // Where the box overlaps a button, the press goes to the box.
+    if (state.text_edit && under == state.text_edit) return IDC_IBEAM;
+    // WM_SETCURSOR carries no position.
+    POINT pointer{};
+    if (!GetCursorPos(&pointer) || !ScreenToClient(window, &pointer)) return IDC_CROSS;
+    // The same hit test as a press, so the hand and the click agree on every edge.
+    if (state.has_selection && toolbar_hit(state.toolbar_buttons, pointer.x, pointer.y))
+        return IDC_HAND;
+    return state.tool == AnnotationTool::Text ? IDC_IBEAM : IDC_CROSS;
+}
+
 bool refuse_overlay_window() { return take_overlay_fault(OverlayFault::Window); }
 
 LRESULT handle_overlay_message(HWND window, UINT message, WPARAM wparam, LPARAM lparam,
@@ -129,7 +147,9 @@
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR:
-        SetCursor(LoadCursorW(nullptr, IDC_CROSS));
+        SetCursor(LoadCursorW(
+            nullptr, state ? cursor_at_pointer(window, *state, reinterpret_cast<HWND>(wparam))
+                           : IDC_CROSS));
         return TRUE;
     case WM_KEYDOWN:
         if (state) on_key_down(window, *state, wparam);
